The configuration file tests say nothing about saving over a file that already exists. Cover a shorter save replacing a longer one completely, and a save that runs out of room reporting failure while the old settings stay, because users would otherwise lose their settings unnoticed.

The present checks load the record back, compare it with `r` and stop once `problems` and `reset` are empty. That settles the round trip, but not what happens to a file that already stands at `path`, which is the usual situation once the program has been set up. `config::save` promises to write the record whole or not at all, and neither half of that promise is pinned down for an existing file.

For the successful half I save `r` again to the same path with `kuozhanmingshu` set to "7". The record saved before it holds "6152" there, so the new file is three bytes shorter. Loading again would be too weak a check, because the reader counts only the first thirteen lines: three stale bytes at the end would go unnoticed and the record would still equal `r`. I therefore compare `test::readFile(path)` with `config::write(r)`, which fails on any leftover byte.

For the failing half I need a save that breaks while the bytes are being written. `test::FileSizeLimit` from the fixtures does this in the system itself, as a full disk would. A limit of 16 bytes is certain to be too small, since thirteen CR LF line ends alone take 26. The old file holds "6152" and the refused record holds "7", so the two cannot be confused: after the failed save the file must still load as the old record. A save that wrote straight into the target would leave a cut-off file and fail this check.

The limit applies to the whole process, so it lives in its own block and the expectations run after it is lifted; otherwise test output sent to a file could be hit too. On systems where the limit is not `active` the save would succeed, so the test skips there. I check only that `ok()` is false and not which `WriteStep` is named, because buffering probably decides whether the error appears at the write or at the flush. The program itself needs no change, as `writeWhole` already documents this behaviour.

@@ -23,6 +23,11 @@
     EXPECT_EQ(back.record, r);
     EXPECT_TRUE(back.problems.isEmpty());
     EXPECT_TRUE(back.reset.isEmpty());
+
+    // A shorter record saved over it leaves no byte of the longer file.
+    r.kuozhanmingshu = QStringLiteral("7");
+    ASSERT_TRUE(config::save(path, r).ok());
+    EXPECT_EQ(test::readFile(path), config::write(r));
 }
 
 // What the reader finds is kept for the user, not thrown away; a file that
@@ -75,5 +80,26 @@
     }
 }
 
+// A save that runs out of room says so, and the old settings stay whole.
+TEST(ConfigFileOnDisk, AFailedSaveKeepsTheOldSettings) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("程序配置.kxp"));
+    SettingsRecord old = SettingsRecord::defaults();
+    old.kuozhanmingshu = QStringLiteral("6152");
+    ASSERT_TRUE(config::save(path, old).ok());
+    SettingsRecord next = old;
+    next.kuozhanmingshu = QStringLiteral("7");
+    files::WriteResult result;
+    {
+        const test::FileSizeLimit limit(16); // the line ends alone take 26 bytes
+        if (!limit.active) {
+            GTEST_SKIP() << "file sizes cannot be limited here";
+        }
+        result = config::save(path, next);
+    }
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(config::load(path).record, old);
+}
+
 } // namespace
 } // namespace tavrel
